The driver asks the system loader for its SQL lexer library under one fixed file name. If that library is installed under another name, or in a directory the loader does not search, the module refuses to start, and only the loader's own configuration can help. Please add a php.ini setting, `pdo_qk.lexer_library`, that gives the library's file name or path. Left out or empty, it must mean today's name. The library is loaded once at start-up, so later changes of the value should be refused. The information page should show the setting.

At start-up the module loads the client library and then calls `qk_load_entry_point` with the literal `"libqkclientlex.so"` to find `clex_get_word_lst_with_bquote`. If that returns NULL, `PHP_MINIT` calls `qk_refuse_start`, unregisters the driver and returns `FAILURE`. The lexer is therefore mandatory, yet nothing in PHP's own configuration can say where it is. `qk_load_entry_point` is documented to apply the loader's default search rules, so an operator with the library in a private directory has to change the loader's configuration for the whole process.

The name belongs in an INI entry, because it is needed in `PHP_MINIT`, before any connection exists. A driver option passed to the PDO constructor would come far too late. An environment variable would work, but it would be invisible on the information page and easy to lose under a service manager. I make the entry `PHP_INI_SYSTEM`, since it selects code to load and is the administrator's decision, like the choice of the extension itself.

The engine applies the php.ini value while it registers the entries, so `REGISTER_INI_ENTRIES` has to run before the library is loaded. I put it directly after `php_pdo_register_driver` succeeds. That way the early `return FAILURE` for a failed driver registration leaves no settings behind and needs no clean-up of its own.

The two later exits do need clean-up. The refusal path already unregisters the driver because the module's code is about to be unloaded. The INI entry holds a pointer to its modification handler, which is code in the same module, so the same argument applies and the entries are unregistered there too. `PHP_MSHUTDOWN` does the same for the normal end. I widen the comment on the refusal path, because it speaks only of the PDO layer.

`PHP_INI_SYSTEM` alone does not freeze the value. A process manager can still alter system entries after start-up, for instance through a pool's administrator values. The lexer is already bound by then, so the information page would show a library that is not the one in use. The handler `pdo_qk_on_lexer_library` therefore accepts a value only when `stage` is `PHP_INI_STAGE_STARTUP` and answers `FAILURE` otherwise. The engine uses the startup stage when it registers entries, so the php.ini value still gets through.

An empty value needs care. A line such as `pdo_qk.lexer_library =` yields an empty string, and the system loader commonly takes an empty name to mean the running program itself, which would end in a confusing complaint about a missing entry point. `pdo_qk_lexer_library()` therefore returns the built-in name when the value is empty. A non-empty value that fails to load does not fall back to the built-in name: silently using a different library from the one configured would hide the mistake, while `qk_load_error` names the library that failed.

Take a php.ini with `pdo_qk.lexer_library = /opt/db/lib/libqkclientlex.so` and a loader that does not search `/opt/db/lib`. Under the present lines the setting means nothing, `qk_load_entry_point` receives `"libqkclientlex.so"`, returns NULL, and the module refuses to start. Under the new lines it receives the full path, and if the file has the entry point, `PHP_MINIT` returns `SUCCESS`. With no such line in php.ini, the argument is `"libqkclientlex.so"` in both cases. I assume that `qk_load_entry_point` hands its first argument to the system loader unchanged, so that a name with a slash is opened as a path. That is probably so, but it still has to be checked.

For the information page I call `DISPLAY_INI_ENTRIES` after the existing table. It prints a separate directive table, so the existing header and the pooling row stay as they are. I use the engine's standard macros throughout because the wrappers `qk_register_settings` and `qk_unregister_settings` are defined only for PHP 7 and later, while this driver's shared code also serves PHP 5. The macros come from `php_ini.h`, which has to be included.

A test should pin down four things. With no setting, the module starts as before and `ini_get` answers `libqkclientlex.so`. With an empty setting it starts as well. With a path to a file that does not exist it refuses to start, and the warning should name that path. Finally, `ini_set` on `pdo_qk.lexer_library` returns false and leaves the value alone; that already follows from `PHP_INI_SYSTEM`, so the handler itself needs a check with an administrator value applied after start-up.

@@ -1,8 +1,32 @@
 // Module "PDO_QK": registers the driver "qk" with the PDO layer, declares its
 // driver-option constants on the PDO class and binds the outside libraries.
+// The setting pdo_qk.lexer_library says which file holds the SQL lexer.
 #include "php_pdo_qk_int.h"
+#include "php_ini.h"
 
 pdo_qk_lex_rewrite_fn qk_lex_rewrite = nullptr;
+
+/* The SQL lexer's library when the setting names none. */
+#define PDO_QK_LEXER_LIBRARY "libqkclientlex.so"
+
+/* The library is loaded once, at the module's start: a value given later
+ * (a server pool's administrator values, say) is refused, so that the
+ * setting always shows what the start was given. */
+static PHP_INI_MH(pdo_qk_on_lexer_library) {
+  return stage == PHP_INI_STAGE_STARTUP ? SUCCESS : FAILURE;
+}
+
+PHP_INI_BEGIN()
+  PHP_INI_ENTRY("pdo_qk.lexer_library", PDO_QK_LEXER_LIBRARY, PHP_INI_SYSTEM, pdo_qk_on_lexer_library)
+PHP_INI_END()
+
+/* The file name or path of the lexer's library: the setting's value, or the
+ * built-in name when the setting is empty (the system's loader may take an
+ * empty name for the running program). */
+static const char *pdo_qk_lexer_library() {
+  const char *library = INI_STR("pdo_qk.lexer_library");
+  return library != nullptr && library[0] != '\0' ? library : PDO_QK_LEXER_LIBRARY;
+}
 
 static pdo_driver_t pdo_qk_driver = {PDO_DRIVER_HEADER(qk), PDO_QK_TIMED(qk_handle_factory)};
 
@@ -26,6 +50,8 @@
 
 static PHP_MINIT_FUNCTION(pdo_qk) {
   if (php_pdo_register_driver(&pdo_qk_driver) == FAILURE) return FAILURE;
+  /* Takes the value of php.ini: before the libraries are loaded. */
+  REGISTER_INI_ENTRIES();
 
   zend_class_entry *pdo = php_pdo_get_dbh_ce();
   zend_declare_class_constant_long(pdo, "SSL_PATH", sizeof("SSL_PATH") - 1, PDO_QK_ATTR_SSL_PATH TSRMLS_CC);
@@ -35,13 +61,15 @@
                                    PDO_QK_ATTR_INIT_COMMAND TSRMLS_CC);
 
   if ((int16_t)qk_load_client_library() != -1) {
-    qk_lex_rewrite = (pdo_qk_lex_rewrite_fn)qk_load_entry_point("libqkclientlex.so",
+    qk_lex_rewrite = (pdo_qk_lex_rewrite_fn)qk_load_entry_point(pdo_qk_lexer_library(),
                                                                 "clex_get_word_lst_with_bquote");
     if (qk_lex_rewrite != nullptr) return SUCCESS;
   }
-  // The engine refuses the module: the PDO layer must not keep a driver
-  // whose code is about to be unloaded. This says which library and why.
+  // The engine refuses the module: the PDO layer must not keep a driver, nor
+  // the engine a setting, whose code is about to be unloaded. This says which
+  // library and why.
   qk_refuse_start("PDO_QK", qk_load_error());
+  UNREGISTER_INI_ENTRIES();
   php_pdo_unregister_driver(&pdo_qk_driver);
   return FAILURE;
 }
@@ -51,9 +79,11 @@
   php_info_print_table_header(2, pdo_qk_info_header, "enabled");
   if (pdo_qk_info_pooling != nullptr) php_info_print_table_row(2, "QK Connection Pooling", pdo_qk_info_pooling);
   php_info_print_table_end();
+  DISPLAY_INI_ENTRIES();
 }
 
 static PHP_MSHUTDOWN_FUNCTION(pdo_qk) {
+  UNREGISTER_INI_ENTRIES();
   php_pdo_unregister_driver(&pdo_qk_driver);
   return SUCCESS;
 }
